Removing a device cancels its open handles one after another: a handle's blocked request is not woken until every earlier handle has been drained and closed. If an earlier request can only return once a later one is woken, removal hangs. Removal also overlooks a handle that another thread is closing at that moment, so it can return while the driver is still in use.

Removing or replacing devices should wake the requests on all affected open handles before waiting for any, and return only once the driver has had its final call for each, including handles already being closed. Closing a handle whose device is already being removed should still return without waiting.

The present removeFiles is a plain loop that calls shutDown(true) on each file. shutDown does three things in a row: it sets cancelled_ and calls driver_->cancel, it waits on idle_ until inFlight_ is 0, and it calls driver_->close. Because the loop runs all three for one file before touching the next, the second handle is not cancelled until the first is completely finished.

That order matters when requests on different handles depend on each other inside the driver. The driver interface passes a DeviceFile to each call, but nothing in it says that handles of one device are independent. A driver that serialises its requests with one lock is an ordinary design, and so is one whose requests share an event queue. With such a driver, waking only the first handle may not be enough to let its request return.

Take two files, f1 and f2, each with inFlight_ equal to 1. The request on f2 holds the driver's lock while it waits for an event, and the request on f1 is queued on that lock. Under the present lines, f1->shutDown(true) calls cancel for f1 and then waits for inFlight_ to reach 0. It never does, because f2 still has cancelled_ false and nobody has told the driver to wake it. The removal hangs.

With the new lines, removeFiles calls beginShutDown(true) on f1 and then on f2 before it waits for anything. Both files have cancelled_ true, and the driver has received cancel for both. The request on f2 returns and releases the lock, the request on f1 gets the lock and can see that it is cancelled, and both counters go to 0. The two finishShutDown calls then close f1 and f2 in that order.

The second weakness is in OpenDevice::close. It erases the file from the device's list first and calls shutDown(false) afterwards. Between those two steps, and for as long as shutDown runs, the file is in no list that a removal could look at. A removal that starts in this window does not know the handle exists, so it returns while driver_->close is still to come or still running.

Suppose one handle is open with inFlight_ at 0, its holder closes it, and the driver's close takes 50 ms. A removal that starts 10 ms into that call finds an empty file list today and returns at once, with about 40 ms of driver work left. Whoever removed the device may then tear down state that the driver still uses. With the new order the file is still listed, beginShutDown(true) returns false because shuttingDown_ is already set, and waitShutDown blocks until driverClosed_ becomes true.

I considered keeping the single shutDown and running it on one thread per file. That would also wake all handles together, but it creates threads inside a removal call and makes the order of the driver's close calls unpredictable. Splitting the function into beginShutDown and finishShutDown gives the same wake-up on the calling thread, and it keeps the close calls of one removal in list order.

I keep shutDown itself as the combination of the two halves, since closing a single handle needs nothing more. Only the first caller gets true from beginShutDown, so only that caller goes on to finishShutDown, and the driver still sees one cancel and one close per handle. The old test on driverClosed_ || shuttingDown_ reduces to shuttingDown_, because driverClosed_ is only set by a caller that has set shuttingDown_ before.

The wait for a foreign close needs a signal, so I add a condition variable closed_ that finishShutDown notifies after setting driverClosed_. I do not reuse idle_, because that one stands for inFlight_ reaching 0, which happens before the driver's close and is therefore too early. The notification happens with m_ held, and a waiting removal owns a shared_ptr to the file, so the object cannot disappear under the waiter.

Keeping the file listed during its own close opens one new trap. A driver could remove its own device from inside its close callback, for instance when the last handle goes away. Today that works, because the file has already been erased. With the new order the nested removal would find the file and wait for a close that is running further up the same stack. I therefore record the closing thread in closer_, and waitShutDown returns at once when the caller is that thread.

The opposite overlap stays as it is: if a removal has already begun on a file, plat_dev_close reaches shutDown(false), gets false from beginShutDown and returns without waiting. I do not want a holder's close to depend on how long the removal spends on other handles. What does change is the size of that window, since a removal now claims all its files at the start. A close during that time may return slightly before the driver's own close has run for the handle.

There is also a small effect on error numbers. When a removal meets a handle that is already closing, it now sets removed_ on it. A request that arrives on that handle afterwards probably fails with PLAT_ERROR_DEVICE_NOT_CONNECTED instead of PLAT_ERROR_OPERATION_ABORTED. This agrees with the description of unregisterDevice, which promises the former for requests that come after the removal.

On locking, close calls shutDown before it takes g_tableLock, so the driver still runs without the table lock. The erase afterwards is harmless if a removal has emptied the list or dropped the device in the meantime: either the key is not found or no entry matches. What still has to be checked is whether the emulated host removes devices while it holds a lock that a driver's close also takes. Such a removal could now block on a close in another thread.

Tests should pin down two cases. In the first, a driver lets a request on the first handle return only after cancel has arrived for the second; unregisterDevice must return, and each handle must get exactly one cancel and one close. In the second, the driver's close is held open by the test while another thread calls unregisterDevice, which must not return until the close is released. A third, smaller test can call unregisterDevice from within the driver's close and expect it to come back.

@@ -3,6 +3,9 @@
 // list of open files: a driver's ioctl never runs under it, because a request
 // may block for as long as its driver waits for an event, and requests on
 // other handles must go on meanwhile.
+// Removing a device wakes the requests on all its open handles before it waits
+// for any of them, and returns once the driver has had its last call for each,
+// a handle that another thread is just closing included.
 #include "platform/device.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "emu_hooks.hpp"
@@ -62,22 +66,27 @@
         return rc;
     }
 
-    // Cancels the requests in flight, waits for them to return and gives the
-    // handle back to the driver (once, whoever comes first: the handle's
-    // close or the device's removal).
-    void shutDown(bool deviceRemoved) {
+    // Refuses new requests and has the driver wake those in flight, without
+    // waiting for them. True for whoever comes first (the handle's close or
+    // the device's removal): that caller must go on with finishShutDown().
+    bool beginShutDown(bool deviceRemoved) {
         {
             std::lock_guard<std::mutex> g(m_);
             cancelled_ = true;
             if (deviceRemoved)
                 removed_ = true;
-            if (driverClosed_ || shuttingDown_) {
-                // The other path is already handing it back; nothing more to do.
-                return;
-            }
+            if (shuttingDown_)
+                return false; // the other path is already handing it back
             shuttingDown_ = true;
+            closer_ = std::this_thread::get_id();
         }
         driver_->cancel(*this);
+        return true;
+    }
+
+    // Waits for the requests in flight to return and gives the handle back to
+    // the driver.
+    void finishShutDown() {
         {
             std::unique_lock<std::mutex> g(m_);
             idle_.wait(g, [this] { return inFlight_ == 0; });
@@ -85,6 +94,24 @@
         driver_->close(*this);
         std::lock_guard<std::mutex> g(m_);
         driverClosed_ = true;
+        closed_.notify_all();
+    }
+
+    // Waits until the driver has the handle back, whoever gives it. A driver
+    // may remove its device from within close(): the thread that is closing
+    // the handle must not wait for itself.
+    void waitShutDown() {
+        std::unique_lock<std::mutex> g(m_);
+        if (closer_ == std::this_thread::get_id())
+            return;
+        closed_.wait(g, [this] { return driverClosed_; });
+    }
+
+    // Both halves for a single handle; returns at once if the other path has
+    // already begun.
+    void shutDown(bool deviceRemoved) {
+        if (beginShutDown(deviceRemoved))
+            finishShutDown();
     }
 
     void close() override;
@@ -95,7 +122,9 @@
     uint32_t access_;
     std::shared_ptr<DeviceDriver> driver_;
     mutable std::mutex m_;
-    std::condition_variable idle_;
+    std::condition_variable idle_;   // inFlight_ fell to 0
+    std::condition_variable closed_; // driverClosed_ became true
+    std::thread::id closer_;         // the thread that set shuttingDown_
     int inFlight_ = 0;
     bool cancelled_ = false;
     bool removed_ = false;
@@ -121,26 +150,37 @@
     return out;
 }
 
+// Shuts down the files of removed devices (caller does not hold the lock). All
+// are cancelled before any is waited for: a request on one handle may be held
+// up in the driver by a request on another.
 void removeFiles(const std::vector<std::shared_ptr<OpenDevice>> &files) {
+    std::vector<std::shared_ptr<OpenDevice>> ours;
     for (auto &f : files)
-        f->shutDown(true);
+        if (f->beginShutDown(true))
+            ours.push_back(f);
+    for (auto &f : ours)
+        f->finishShutDown();
+    // The others are being closed by their holders; the driver is in use until
+    // that is done.
+    for (auto &f : files)
+        f->waitShutDown();
 }
 
 void OpenDevice::close() {
-    {
-        std::lock_guard<std::mutex> g(g_tableLock);
-        auto it = g_devices.find(key_);
-        if (it != g_devices.end()) {
-            auto &files = it->second.files;
-            files.erase(std::remove_if(files.begin(), files.end(),
-                                       [this](const std::weak_ptr<OpenDevice> &w) {
-                                           auto f = w.lock();
-                                           return !f || f.get() == this;
-                                       }),
-                        files.end());
-        }
-    }
+    // The file stays in the table until the driver has it back, so that a
+    // removal of the device meanwhile finds it and waits for it.
     shutDown(false);
+    std::lock_guard<std::mutex> g(g_tableLock);
+    auto it = g_devices.find(key_);
+    if (it == g_devices.end())
+        return;
+    auto &files = it->second.files;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [this](const std::weak_ptr<OpenDevice> &w) {
+                                   auto f = w.lock();
+                                   return !f || f.get() == this;
+                               }),
+                files.end());
 }
 
 } // namespace
